On a narrow settings page, the groups collapse under their headers, but a header reacts only to a mouse release. Anyone working from the keyboard cannot reach a collapsed group's header, let alone open it, so its settings stay out of reach. On a narrow page, let Tab stop at each header that a click can toggle, and show clearly which one has the focus, in the colour of the settings symbols. Space and Enter should toggle the group, Right should open it and Left should close it. Mouse behaviour stays as it is, and a wide page gains no Tab stops.

The event filter toggles a group in one situation: the page is narrow, the event is a `MouseButtonRelease`, and the watched object is that group's header. No branch deals with keys. `applyGroup` gives the header a pointing-hand cursor on a narrow page, which tells mouse users that it can be clicked, but it sets no focus policy. A plain frame takes no focus by default, so Tab passes over it. The settings page registers several groups with `defaultOpen` false, so on a narrow page these start closed and a keyboard user has no way in.

Three things are missing, and each is useless without the others. The header has to be a Tab stop, it has to respond to keys, and it has to show that it holds the focus. Without the last one, Tab would seem to vanish for one press at every header.

I set the focus policy in `applyGroup`, next to the cursor, because both follow `narrow` and that function already runs for every group when the layout mode changes. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click keeps doing what it does today and does not also pull the focus away from another control. `addGroup` installs the page's filter only on a header that has a layout, so I make the same check before offering a Tab stop. Otherwise the focus could land on a header that ignores every key.

Going back to a wide page needs some care. Setting `Qt::NoFocus` stops future Tab stops, but it does not take the focus from a header that already has it. That header would keep its outline on a page where it does nothing. I therefore call `clearFocus` when the page is wide, and the resulting `FocusOut` hides the outline. For a header without the focus, the call has no visible effect.

For the focus cue, I first consider drawing a box around the arrow label, since a `QLabel` is already a `QFrame`. A frame takes up room in the label's size hint, though, so the header's contents could shift by a pixel or two whenever the focus arrives or leaves. Painting from the page's event filter does not work either, because the filter runs before the header paints itself, and the header could paint over the result. A small child widget that lies over the header, outside its layout, avoids both problems.

That widget, `FocusRing`, watches its header on its own. It takes the header's rectangle on `Resize` and `FocusIn`, shows itself on `FocusIn` and hides on `FocusOut`. It has to be hidden explicitly in the constructor, because Qt otherwise shows a child together with its parent. It is transparent for mouse events, so clicks still reach the header and the controls below. It also opts out of the system background, so that a style sheet rule for plain widgets cannot fill it and cover the header's text. The header owns it, so it is destroyed along with its box.

The outline uses `symbolColour()`, which the settings page already updates from the palette's muted colour when the theme changes. The widget palette is a weaker choice, because the theme may well be applied through style sheets that leave the palette alone. The ring reads the colour when it paints, so `retintCfgIcons` only has to ask for a repaint of the page to recolour an outline that is showing at that moment. The ring refers to the page through a `QPointer`, so a box that outlives its page simply draws no outline.

The meaning of the keys goes into one helper, `openAfterKey`, which takes the current state and reports whether the key applies. Space, Return and the keypad's Enter toggle the group. Right always opens and Left always closes, so either can be pressed without first checking the state. The keypad's Enter arrives with `Qt::KeypadModifier`, so I strip that flag before I reject modified keys. Ctrl+Enter or Shift+Space then pass through for whatever else may use them. Up, Down and Tab are not handled, so scrolling and focus movement keep working.

Auto-repeat matters for the toggling keys: holding Space would otherwise open and close the group many times a second. I accept the repeats but let them do nothing, so that they do not travel on to a parent widget either. Right and Left need no such rule, because repeating them gives the same state again.

There is one trap in key delivery. When a control inside a header ignores a key, Qt offers that key to the parent, and the header's filter sees it. Enter on a check box in a header could then collapse the group by accident. I therefore act only if the header itself has the focus. Mouse releases keep their present route, since the existing branch stays untouched.

Take a narrow page and the notices group, registered with `defaultOpen` false, so `g.open` is false. Today a Space press sent to its header matches no branch, goes to `QWidget::eventFilter`, and `g.open` stays false. With the new branch and the header focused, `openAfterKey` sets `open` to true, `applyGroup` runs and the arrow text becomes the down-pointing triangle. A Left press then sets it back to false, and a second Left is consumed with no further effect. On a wide page the same Space press still changes nothing.

A test should show and activate the window, give a header the focus on a narrow page, and check `groups[0].open` after Space, Return, keypad Enter, Right and Left. It should also check that Ctrl+Enter and a repeated Space leave the state alone. Another case should focus a header, widen the page, and expect the policy to be `Qt::NoFocus` and the focus to be gone. The Tab order between a header and its body depends on how the boxes are built, so that still has to be checked on the real page.

@@ -6,8 +6,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,60 @@
 void emptyLayout(QVBoxLayout* lay) {
   // The group boxes stay; only the layout items go.
   while (QLayoutItem* item = lay->takeAt(0)) delete item;
+}
+
+// Outlines a group's header while it has the keyboard focus. It lies over the header, outside the
+// layout, so showing it moves nothing.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* header, CfgPage* page) : QWidget(header), page_(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Hidden explicitly, or it would appear together with the header.
+    hide();
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FocusIn)
+      setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!page_) return;
+    QPainter p(this);
+    p.setPen(page_->symbolColour());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QPointer<CfgPage> page_;
+};
+
+// Works out whether a group is open after a key pressed on its header. Returns false and leaves
+// open alone for a key that has no meaning there.
+bool openAfterKey(const QKeyEvent& key, bool* open) {
+  // The keypad's Enter carries the keypad modifier; a key with any other modifier is not ours.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The repeats of a held key would make the group flicker.
+      if (!key.isAutoRepeat()) *open = !*open;
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+      *open = key.key() == Qt::Key_Right;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -72,6 +129,8 @@
       box->insertWidget(0, icon);
     else
       lay->addWidget(icon);
+    // Owned by the header.
+    new FocusRing(g.header, this);
     g.header->installEventFilter(this);
   } else {
     // Kept with the page so it is freed with it.
@@ -83,6 +142,8 @@
 
 void CfgPage::retintCfgIcons(const QColor& colour) {
   symbolColour_ = colour;
+  // The ring of a focused header reads the colour when it is painted.
+  update();
   // Walks with an iterator because entries of dead labels are erased on the way; the QPointer
   // turns null when its label is destroyed.
   for (auto it = icons_.begin(); it != icons_.end();) {
@@ -106,6 +167,12 @@
   if (g.header) g.arrow->setVisible(narrow);
   g.arrow->setText(QString::fromUtf8(g.open ? "\xE2\x96\xBE" : "\xE2\x96\xB8"));
   if (g.header) g.header->setCursor(narrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A header without a layout does not react, so it is no Tab stop. On a wide page no header is,
+  // and the one that had the focus gives it up along with its ring.
+  if (g.header && g.header->layout()) {
+    g.header->setFocusPolicy(narrow ? Qt::TabFocus : Qt::NoFocus);
+    if (!narrow) g.header->clearFocus();
+  }
 }
 
 QWidget* CfgPage::viewport() const {
@@ -162,6 +229,20 @@
     // Returning false lets the viewport handle its resize as usual.
     return false;
   }
+  if (narrow && event->type() == QEvent::KeyPress) {
+    for (Group& g : groups) {
+      // Keys that a control inside the header leaves unused also arrive here; the focus tells them
+      // from keys meant for the header.
+      if (g.header != watched || !g.header->hasFocus()) continue;
+      bool open = g.open;
+      if (!openAfterKey(*static_cast<QKeyEvent*>(event), &open)) break;
+      if (open != g.open) {
+        g.open = open;
+        applyGroup(g);
+      }
+      return true;
+    }
+  }
   if (narrow && event->type() == QEvent::MouseButtonRelease) {
     for (Group& g : groups) {
       if (g.header && g.header == watched) {
